The tables for the two centring tests in PlacementTest repeat the same measurements in different forms. The client size of 476 x 595 appears in a comment, in a table row and in a test body. One table gives the frame as a total size and the other as margins, so a reader has to work out that 482 x 627 is the client area plus a 3-pixel frame and a 29-pixel title bar. State each shared measurement once and describe the frame the same way in both tables. Row names, expected corners and existing checks must stay as they are.

The two data-driven tests describe the same window in two vocabularies. The table for CentredFramePosition has a QSize column called frame, and its rows carry QSize(482, 627) or QSize(476, 595). The table for CentredClientPosition also has a column called frame, but there it is a QMargins, and the client size is a local variable in the test body. The same column name therefore means an outer size in one place and the border around the client in the other.

The link between these numbers exists only in prose. A comment says that a 3-pixel frame and a 29-pixel title bar go around the 476 x 595 client area, and the reader has to add 3 + 3 to 476 and 29 + 3 to 595 to arrive at 482 x 627. If the client size ever changes, someone must update the size rows, that comment and the local variable client, and nothing ties them together. The new expected corners would have to be worked out by hand in any case, but the inputs need not be scattered as well.

I want one definition of the client size and one for each of the two borders that the tables use, next to each other near the top of the namespace. The 1024 x 768 screen also gets a name, because four rows share it. The other screens occur once each, so their rectangles stay in the rows, where the origin or the small size that makes the row interesting is easy to read.

With the client size named, the first table can carry margins just as the second does, and its test can call CentredFramePosition with kClient.grownBy(frame). The client test already uses this expression for its second comparison, so it adds no new technique. Both tables then have the columns screen, frame and expected with the same types, and a small helper can declare them for both. The row for the second screen on the right passes the bare client size today, so it becomes a row with empty margins, which says plainly that the window there has no frame.

An alternative is to keep the QSize column and only name 482 x 627 as another constant. That would remove some repeated literals, but the two meanings of frame would remain and the helper could not serve both tables. Another is to fold the two tables into one with two expected corners per row. I decide against it because the rows are chosen for different reasons: the first table covers rounding, a screen origin and a screen that is too small, while the second covers different borders. Folding them would also mean inventing expected values and changing which rows each test reports.

There is one cost to computing the outer size. Today the frame test hands over 482 x 627 literally, and the comments about rounding use 627 directly. If a border constant were mistyped, the sum would change silently and the reader would meet a puzzling corner mismatch instead. So I pin the two outer sizes with static_assert: the wider border must give 482 x 627 and the narrower one 478 x 616. The size, margin and rectangle constructors, grownBy and the QSize comparison are all constexpr in Qt, so this is settled at compile time.

Take the 1920x1080 row as an example. At present the test passes the screen and QSize(482, 627), and the expected corner is 719, 226, because (1920 - 482) / 2 is 719 and half of 453 is rounded down to 226. With the margins of 3, 29, 3 and 3, grownBy gives 476 + 6 = 482 and 595 + 32 = 627, so CentredFramePosition receives the same arguments and must return the same corner.

The row for the second screen on the right shows the empty case. Today it passes QSize(476, 595) and expects 2322, 214. Growing kClient by a default QMargins adds zero on every side, so the function still receives 476 x 595. The row for the small screen keeps its negative corner of -41, -74 for the same reason as the 1920x1080 row, since its frame is again the wider one. The comments that explain both results still hold, because the numbers they quote do not change.

In the client test, the local variable goes away and both comparisons use kClient. The comparison against CentredFramePosition stays, because it ties the client corner to the frame corner and the tables alone do not state that relation. On the second screen below, for instance, the expected client corner is 402, 992, and subtracting the margins of 1 and 20 gives 401, 972, which is the frame corner that the comment derives. Row names also stay, so anyone selecting a single row on the command line can keep doing so.

No new test case is needed, since the purpose is to state the existing ones more clearly, and the corners already pin the behaviour. The two compile-time assertions are the only additional checks, and they guard the new constants themselves. The declarations of CentredFramePosition and CentredClientPosition take a size and margins respectively, exactly as the tests pass them, so nothing outside the tests has to follow. The constants and the helper belong in an unnamed namespace, because they serve only these tables.

@@ -7,6 +7,30 @@
 #include "ui/desktop/window_placement.h"
 
 namespace tallivo::ui::test {
+
+namespace {
+
+// The window's client area, which the rows of both tables place.
+constexpr QSize kClient(476, 595);
+// A 3-pixel frame and a 29-pixel title bar.
+constexpr QMargins kWideFrame(3, 29, 3, 3);
+// A 1-pixel frame and a 20-pixel title bar.
+constexpr QMargins kNarrowFrame(1, 20, 1, 1);
+// The outer sizes that the expected corners are worked out from.
+static_assert(kClient.grownBy(kWideFrame) == QSize(482, 627));
+static_assert(kClient.grownBy(kNarrowFrame) == QSize(478, 616));
+// The screen that the rows about the frame alone share.
+constexpr QRect kSmallScreen(0, 0, 1024, 768);
+
+// The columns of both tables: the screen, the margins of the frame around kClient, and the
+// corner that the function under test must give.
+void AddPlacementColumns() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("expected");
+}
+
+}  // namespace
 
 // Checks the arithmetic that centres a window on a screen, then the result on a real window. The
 // table-driven tests call CentredFramePosition and CentredClientPosition with fixed rectangles, so
@@ -23,54 +47,48 @@
 };
 
 void PlacementTest::CentredFramePosition_data() {
-    QTest::addColumn<QRect>("screen");
-    QTest::addColumn<QSize>("frame");
-    QTest::addColumn<QPoint>("expected");
-    // A 3-pixel frame and a 29-pixel title bar around the 476 x 595 client area.
-    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QSize(482, 627) << QPoint(271, 70);
+    AddPlacementColumns();
+    QTest::newRow("1024x768") << kSmallScreen << kWideFrame << QPoint(271, 70);
     // Half of the spare height, (1080 - 627) / 2 = 226.5, is rounded down to 226.
-    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QSize(482, 627) << QPoint(719, 226);
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << kWideFrame << QPoint(719, 226);
     // The screen's own origin is added: 1920 + (1280 - 476) / 2 = 2322.
     QTest::newRow("second screen on the right")
-        << QRect(1920, 0, 1280, 1024) << QSize(476, 595) << QPoint(2322, 214);
+        << QRect(1920, 0, 1280, 1024) << QMargins() << QPoint(2322, 214);
     // Negative halves round down too, not towards zero: (480 - 627) / 2 = -73.5 gives -74, where
     // plain integer division would give -73.
     QTest::newRow("screen smaller than the window, not clamped")
-        << QRect(0, 0, 400, 480) << QSize(482, 627) << QPoint(-41, -74);
+        << QRect(0, 0, 400, 480) << kWideFrame << QPoint(-41, -74);
 }
 
 void PlacementTest::CentredFramePosition() {
     QFETCH(QRect, screen);
-    QFETCH(QSize, frame);
+    QFETCH(QMargins, frame);
     QFETCH(QPoint, expected);
-    QCOMPARE(ui::CentredFramePosition(screen, frame), expected);
+    QCOMPARE(ui::CentredFramePosition(screen, kClient.grownBy(frame)), expected);
 }
 
 void PlacementTest::CentredClientPosition_data() {
-    QTest::addColumn<QRect>("screen");
-    QTest::addColumn<QMargins>("frame");
-    QTest::addColumn<QPoint>("expected");
+    AddPlacementColumns();
     // The client area goes inside the frame that CentredFramePosition places.
     QTest::newRow("3-pixel frame, 29-pixel title bar")
-        << QRect(0, 0, 1024, 768) << QMargins(3, 29, 3, 3) << QPoint(274, 99);
+        << kSmallScreen << kWideFrame << QPoint(274, 99);
     QTest::newRow("openbox's 1-pixel frame, 20-pixel title bar")
-        << QRect(0, 0, 1024, 768) << QMargins(1, 20, 1, 1) << QPoint(274, 96);
-    QTest::newRow("no frame") << QRect(0, 0, 1024, 768) << QMargins() << QPoint(274, 86);
+        << kSmallScreen << kNarrowFrame << QPoint(274, 96);
+    QTest::newRow("no frame") << kSmallScreen << QMargins() << QPoint(274, 86);
     // The frame is 478 x 616, so its corner is at 401, 768 + 204 = 972; the margins of 1 and 20
     // then give 402, 992.
     QTest::newRow("second screen below")
-        << QRect(0, 768, 1280, 1024) << QMargins(1, 20, 1, 1) << QPoint(402, 992);
+        << QRect(0, 768, 1280, 1024) << kNarrowFrame << QPoint(402, 992);
 }
 
 void PlacementTest::CentredClientPosition() {
     QFETCH(QRect, screen);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, expected);
-    const QSize client(476, 595);
-    QCOMPARE(ui::CentredClientPosition(screen, client, frame), expected);
+    QCOMPARE(ui::CentredClientPosition(screen, kClient, frame), expected);
     // The frame's corner is where CentredFramePosition puts it.
     QCOMPARE(expected - QPoint(frame.left(), frame.top()),
-             ui::CentredFramePosition(screen, client.grownBy(frame)));
+             ui::CentredFramePosition(screen, kClient.grownBy(frame)));
 }
 
 void PlacementTest::NewWindowIsInTheMiddleOfTheScreen() {
